The start-up tests of the script host check the log and what the scripts leave behind, but they never ask `startupScriptsFailed()`. A host that forgets a failed `scripts/init.js` once `scripts/Event.js` has run would pass. Every start-up case should also pin that answer, including scripts that throw part way and the combinations of running, missing, throwing and unparsable scripts. The tests should also show that a host is built only on first use, that its failure and globals end with it, and that a host starts normally after one whose engine could not start.

The host has a public answer about its own start-up. `startupScriptsFailed()` says whether a start-up script that the game has could not be read or evaluated, so that a caller knows the scripts may have defined only part of the game's functions. The tests here look at the log and at globals, and none of them asks for that answer. The one documented signal that other code could act on is therefore the one that can break unnoticed.

The likeliest way for it to break is simple. Two scripts are evaluated one after the other, and a result that is assigned per script instead of accumulated would be overwritten by the second. `ASyntaxErrorInInitLogsItsPathAndStartUpGoesOn` sets up this very situation: `init.js` does not parse, then `Event.js` runs and defines the constructors. Its last check is that the `kRay` constructor exists, which stays true even if the host has forgotten the failure.

The two larger tests put each start-up script through a table of cases while the other script defines the constructors and sets `other`. Both work out the other script's name with the same conditional, end the host, write the same text and then check `this.ran` and `this.other`. A check of the flag belongs in both. Copying it into each body would make two near-identical sequences longer, so I move the preparation and the common expectations into the fixture.

The preparation helper ends the host, clears both places, writes the other script and returns its name. The size test does not clear the places today, because it simply overwrites both files. Clearing them first changes nothing it measures: it writes the script again before it checks `file_size`, and it takes its byte count only around `host()`. It still needs the other script's name for that count, which is why the helper returns it.

The expectation helper takes two booleans, `ran` and `failed`, and not one. A missing script neither runs nor fails, a folder in its place does not run and does fail, and a script that throws after its first line has run and has also failed. A single success value could not tell these apart. The helper keeps the checks on `this.ran`, `this.other` and the evaluation error line, and it also requires that the log names the script exactly when it failed. It adds the flag and the `kRay` constructor, which the other script always defines in these tests.

Take the folder case for `scripts/init.js`. Under the present lines `this.ran === true` gives `value: false`, `this.other` gives `value: true`, and the log holds both the evaluation error and the reader's line. A host whose flag is wrongly false passes all of that. Under the new lines the same case calls the helper with `ran` false and `failed` true, so the flag must be true as well. For the link that leads nowhere, `failed` is false, so the flag must be false and the log must not name the script.

The size table gains the same precision. At the limit the script runs, so the flag must be false; one byte past it the file is refused, so the flag must be true. The reader's line and the line about the scripts' memory are specific to that test and stay in its body. The evaluation error check moves into the helper with the same condition, so no check is lost.

Neither table contains a script that parses and then throws, which is probably the most ordinary mistake in a real game's script. I add it for both scripts. With `var ran = true;` on the first line, `throw new Error('stopped here');` on the second and `var after = true;` on the third, `this.ran === true` must give `value: true` and `this.after === true` must give `value: false`. The log must name the script with line 2, and the flag must be true. The `var` on the third line is hoisted, so `after` exists but stays undefined, and that is why I compare it with `true` and do not ask whether it exists.

Two further variants use an undefined name and a call of a value that is no function. They raise the engine's own errors, not one that the script creates, so they check that these are attributed to the same line. I look only for the file, the line and a short piece of the message, because the exact composition of the whole line is not what these cases are about.

To pin the accumulation directly, I run all sixteen pairings of a script that runs, is missing, throws or does not parse. The expected flag is `init.fails || event.fails`, and the evaluation error line must appear for exactly the scripts that fail. The pairing of a throwing `init.js` with a working `Event.js` catches an overwritten flag, and the opposite pairing catches a host that looks at the first script only. These scripts leave the constructors undefined on purpose, since the flag speaks of reading and evaluating alone.

The same distinction matters in `MissingConstructorsStopTheKeepingWithOneLine`. There `JSVec2` is 5, so the host logs that Vec2 is not a constructor, but the script itself ran to its end. The flag must be false there, and stating it in that test keeps an incomplete script apart from a failed one.

The flag is also only as good as the host's lifetime. `current()` and `hasInstance()` promise never to build a host, while `getInstance()` builds one on first use. The new lifetime test asks the first two before any host exists, and it asks `hasInstance()` again afterwards to show that asking built nothing. It then starts a host with a throwing `init.js`, sets a global, ends the host and starts another with a sound script. The second host must report no failure and must not know the global.

After that, a text that does not parse is evaluated in the sound host. `evaluateScript` must return false, yet the start-up flag must stay false, because the text is no start-up script. Without this check, a flag raised in the common evaluation path would look right in every start-up case and still be wrong for the rest of the host's life.

Finally, the test with the 64 KiB heap ends while its failed host still exists, so nothing there shows that the failure is confined to that host. The heap limit is already restored to 0 at that point, so I check that no constructor is kept, end the host and start another. It must be available, report no start-up failure and hold the `kRay` constructor. I do not assert the flag on the failed host itself, because its meaning there is not documented: no script was ever tried.

@@ -1,6 +1,7 @@
 // The script host: start-up (engine, global functions, the 40 classes, the start-up
-// scripts and the value constructors they define), the global functions, error lines, and
-// a host whose engine cannot start.
+// scripts, the value constructors they define and whether a script failed), the host's life
+// from its first use to its end, the global functions, error lines, and a host whose engine
+// cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,30 @@
 
 using zqtest::ScriptTest;
 
-class ZQScriptHostTest : public ScriptTest {};
+class ZQScriptHostTest : public ScriptTest {
+protected:
+    // Ends the host and readies the next start-up for a case of the script named: nothing
+    // stands in its place yet, and the other one defines the constructors and marks that it
+    // ran. Returns the other one's name.
+    std::string prepareStartUp(const std::string& script) {
+        const std::string other = script == "scripts/init.js" ? "scripts/Event.js" : "scripts/init.js";
+        ZQScriptController::destroyInstance();
+        for (const std::string& file : {script, other}) std::filesystem::remove_all(folder.file(file));
+        writeGameFile(other, std::string(zqtest::kTestInitScript) + "var other = true;");
+        return other;
+    }
+
+    // Checks what a start-up so prepared leaves: whether the script set `ran`, and whether it
+    // failed, which the host remembers and the log names. The other script ran either way.
+    void expectStartUp(const std::string& script, bool ran, bool failed) {
+        EXPECT_EQ(run("this.ran === true"), ran ? "value: true" : "value: false");
+        EXPECT_EQ(run("this.other"), "value: true");
+        EXPECT_NE(host()->getConstructor(ZQJsConstructorKind::kRay), nullptr);
+        EXPECT_EQ(host()->startupScriptsFailed(), failed);
+        EXPECT_EQ(logged("[ZQScriptController] file evaluation error: " + folder.file(script)), failed);
+        EXPECT_EQ(logged(script), failed) << "named only when it is there and fails";
+    }
+};
 
 TEST_F(ZQScriptHostTest, StartUpEvaluatesInitThenEventAndKeepsTheConstructors) {
     // Event.js sees what init.js defined: the order holds.
@@ -57,12 +81,42 @@
               "value: 31");
 }
 
+TEST_F(ZQScriptHostTest, TheHostIsBuiltOnFirstUseAndItsFailureEndsWithIt) {
+    ZQScriptController::destroyInstance();
+    EXPECT_FALSE(ZQScriptController::hasInstance());
+    EXPECT_EQ(ZQScriptController::current(), nullptr);
+    EXPECT_FALSE(ZQScriptController::hasInstance()) << "asking for the host builds none";
+
+    writeGameFile("scripts/init.js", std::string(zqtest::kTestInitScript) + "throw new Error('stopped');");
+    ZQScriptController* first = host();
+    EXPECT_TRUE(ZQScriptController::hasInstance());
+    EXPECT_EQ(ZQScriptController::current(), first);
+    EXPECT_EQ(ZQScriptController::getInstance(), first);
+    EXPECT_TRUE(first->startupScriptsFailed());
+    EXPECT_TRUE(first->evaluateScript("var mark = true;"));
+    EXPECT_EQ(run("this.mark === true"), "value: true");
+
+    ZQScriptController::destroyInstance();
+    EXPECT_FALSE(ZQScriptController::hasInstance());
+    EXPECT_EQ(ZQScriptController::current(), nullptr);
+
+    // The next host knows neither the failure nor the globals of the one before.
+    writeGameFile("scripts/init.js", std::string(zqtest::kTestInitScript));
+    EXPECT_FALSE(host()->startupScriptsFailed());
+    EXPECT_EQ(run("this.mark === true"), "value: false");
+    // A text that fails later is no failure of the start-up scripts.
+    EXPECT_FALSE(host()->evaluateScript("var a = ;"));
+    EXPECT_FALSE(host()->startupScriptsFailed());
+}
+
 TEST_F(ZQScriptHostTest, MissingConstructorsStopTheKeepingWithOneLine) {
     writeGameFile("scripts/init.js", "function JSVec3() {} var JSVec2 = 5; function JSAABB() {}");
     host();
     EXPECT_TRUE(logged("E: Vec2 is not a constructor"));
     EXPECT_NE(host()->getConstructor(ZQJsConstructorKind::kVec3), nullptr);
     EXPECT_EQ(host()->getConstructor(ZQJsConstructorKind::kVec2), nullptr);
+    // The scripts ran to their end: what they leave undefined is no failure to evaluate.
+    EXPECT_FALSE(host()->startupScriptsFailed());
     // Kinds after the failing one are not kept, even when defined.
     EXPECT_EQ(host()->getConstructor(ZQJsConstructorKind::kAABB), nullptr);
 }
@@ -75,6 +129,7 @@
     EXPECT_EQ(logLines()[0].rfind("E: [file: scripts/init.js, line: 1] - SyntaxError", 0), 0u) << logLines()[0];
     EXPECT_EQ(logLines()[1], "[ZQScriptController] file evaluation error: " + folder.file("scripts/init.js"));
     EXPECT_NE(host()->getConstructor(ZQJsConstructorKind::kRay), nullptr) << "Event.js still ran";
+    EXPECT_TRUE(host()->startupScriptsFailed()) << "Event.js does not hide the failure";
 }
 
 // A start-up script that the game lacks (no entry, or a link that leads nowhere) leaves
@@ -102,20 +157,13 @@
          "[FileUtils] cannot read (Too many levels of symbolic links): "},
     };
     for (const std::string script : {"scripts/init.js", "scripts/Event.js"}) {
-        // The other one defines the constructors and marks that it ran.
-        const std::string other = script == "scripts/init.js" ? "scripts/Event.js" : "scripts/init.js";
         for (const Case& c : cases) {
             SCOPED_TRACE(script + ", " + c.name);
-            ZQScriptController::destroyInstance();
-            for (const std::string& file : {script, other}) fs::remove_all(folder.file(file));
-            writeGameFile(other, std::string(zqtest::kTestInitScript) + "var other = true;");
+            prepareStartUp(script);
             c.make(folder.file(script));
             clearLog();
-            EXPECT_EQ(run("this.ran === true"), c.evaluated ? "value: true" : "value: false");
-            EXPECT_EQ(run("this.other"), "value: true");
             const bool unreadable = !c.readerLine.empty();
-            EXPECT_EQ(logged("[ZQScriptController] file evaluation error: " + folder.file(script)), unreadable);
-            EXPECT_EQ(logged(script), unreadable) << "named only when it is there and cannot be read";
+            expectStartUp(script, c.evaluated, unreadable);
             if (unreadable) {
                 EXPECT_TRUE(logged(c.readerLine + script)) << c.readerLine;
             }
@@ -128,9 +176,69 @@
     clearLog();
     host();
     EXPECT_EQ(host()->getConstructor(ZQJsConstructorKind::kVec3), nullptr) << "no script ran";
+    EXPECT_TRUE(host()->startupScriptsFailed());
     for (const std::string script : {"scripts/init.js", "scripts/Event.js"}) {
         EXPECT_TRUE(logged("[FileUtils] cannot read (scripts is not a folder): " + script)) << script;
         EXPECT_TRUE(logged("[ZQScriptController] file evaluation error: " + folder.file(script))) << script;
+    }
+}
+
+// A start-up script that throws stops there: what it defined before stays, what follows does
+// not run, the error names its file and line, and the other script runs.
+TEST_F(ZQScriptHostTest, AStartUpScriptThatThrowsKeepsWhatItDefinedAndCountsAsFailed) {
+    struct Case {
+        const char* stop;     // the script's second line
+        const char* message;  // part of the error's text
+    };
+    const Case cases[] = {
+        {"throw new Error('stopped here');", "stopped here"},
+        {"nowhere.method();", "nowhere is not defined"},
+        {"ran();", "ran is not a function"},
+    };
+    for (const std::string script : {"scripts/init.js", "scripts/Event.js"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(script + ", " + c.stop);
+            prepareStartUp(script);
+            writeGameFile(script, std::string("var ran = true;\n") + c.stop + "\nvar after = true;");
+            clearLog();
+            expectStartUp(script, true, true);
+            EXPECT_EQ(run("this.after === true"), "value: false");
+            EXPECT_TRUE(logged("[file: " + script + ", line: 2]"));
+            EXPECT_TRUE(logged(c.message));
+        }
+    }
+}
+
+// The host remembers a failure of either start-up script, whatever becomes of the other.
+TEST_F(ZQScriptHostTest, AFailureOfEitherStartUpScriptIsRemembered) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: the game lacks the script
+        bool fails;
+    };
+    const Case cases[] = {
+        {"runs", "var fine = true;", false},
+        {"is missing", nullptr, false},
+        {"throws", "throw new Error('stopped');", true},
+        {"does not parse", "var a = ;", true},
+    };
+    const auto put = [this](const std::string& script, const Case& c) {
+        std::filesystem::remove_all(folder.file(script));
+        if (c.text) writeGameFile(script, c.text);
+    };
+    const std::string failure = "[ZQScriptController] file evaluation error: ";
+    for (const Case& init : cases) {
+        for (const Case& event : cases) {
+            SCOPED_TRACE(std::string("init.js ") + init.name + ", Event.js " + event.name);
+            ZQScriptController::destroyInstance();
+            put("scripts/init.js", init);
+            put("scripts/Event.js", event);
+            clearLog();
+            EXPECT_TRUE(host()->isAvailable());
+            EXPECT_EQ(host()->startupScriptsFailed(), init.fails || event.fails);
+            EXPECT_EQ(logged(failure + folder.file("scripts/init.js")), init.fails);
+            EXPECT_EQ(logged(failure + folder.file("scripts/Event.js")), event.fails);
+        }
     }
 }
 
@@ -153,11 +261,9 @@
     };
     const std::string head = "var ran = true;\n";
     for (const std::string script : {"scripts/init.js", "scripts/Event.js"}) {
-        const std::string other = script == "scripts/init.js" ? "scripts/Event.js" : "scripts/init.js";
         for (const Case& c : cases) {
             SCOPED_TRACE(script + ", " + c.name);
-            ZQScriptController::destroyInstance();
-            writeGameFile(other, std::string(zqtest::kTestInitScript) + "var other = true;");
+            const std::string other = prepareStartUp(script);
             if (c.runs) {
                 writeGameFile(script, head + "/*" + std::string(c.bytes - head.size() - 4, ' ') + "*/");
             } else {
@@ -170,14 +276,12 @@
             host();
             const uint64_t read = cocos2d::bytesReadFromFiles().total() - readBefore;
             EXPECT_EQ(read, fs::file_size(folder.file(other)) + (c.runs ? c.bytes : 0));
-            EXPECT_EQ(run("this.ran === true"), c.runs ? "value: true" : "value: false");
-            EXPECT_EQ(run("this.other"), "value: true");
+            expectStartUp(script, c.runs, !c.runs);
             const std::string bytes = std::to_string(limit) + " bytes";
             EXPECT_EQ(logged("[FileUtils] larger than " + bytes + ", not read: " + script), !c.runs);
             EXPECT_EQ(logged("[ZQScriptController] a start-up script larger than " + bytes +
                              " is more than the scripts' memory can take"),
                       !c.runs);
-            EXPECT_EQ(logged("[ZQScriptController] file evaluation error: " + folder.file(script)), !c.runs);
         }
     }
 }
@@ -258,6 +362,12 @@
     ZQJsObject holder;
     holder.createJsObject(ZQJsClassId::kComponent, &holder);
     EXPECT_EQ(holder.getJsObject(), nullptr);
+    EXPECT_EQ(failed->getConstructor(ZQJsConstructorKind::kVec3), nullptr);
+    // The failure ends with its host: the next one starts and runs the start-up scripts.
+    ZQScriptController::destroyInstance();
+    EXPECT_TRUE(host()->isAvailable());
+    EXPECT_FALSE(host()->startupScriptsFailed());
+    EXPECT_NE(host()->getConstructor(ZQJsConstructorKind::kRay), nullptr);
 }
 
 }  // namespace
